When a posting batch takes back an amount it has queued but not yet written, the accounts should end up exactly as if it had never been posted. Today both movements are queued and applied, so floating-point rounding can leave a tiny remainder in the balance. Accounts with no amount to post, such as those the batch has only walked, are rewritten as well. Taking back a still-queued posting with the same arguments should leave no trace, accounts with nothing queued should not be written, and applying a batch with nothing queued should succeed without starting a transaction.

The batch treats taking back as one more movement. `Post` builds the chain of entries and pushes the same record onto each entry's `postings`, with `takeBack` as the only difference between the two directions. If an amount is added and then taken back before anything is written, every account in the chain holds two opposite postings, and `Write` applies both.

In exact arithmetic that would be harmless, but the amounts are doubles. Take a level '1' asset account with a balance of 0.3 and a debit of 0.1. Adding gives 0.4, and subtracting 0.1 again gives 0.30000000000000004, not 0.3. The period amount follows the same path, and the year's debits probably do too. The account is then stored with a value that nobody posted.

The second weakness is in the loop of `Write`. It visits every entry in `entries_`, whether or not anything is queued on it. `Walk` locks a chain without queuing an amount, so a batch that only checked an account still writes that account and its parents back with unchanged content. An entry whose postings have all been taken back would be in the same position.

The right place to solve this is the queue. While an amount is still only queued, the account has not changed, so the way to undo it is to drop the queued posting. No arithmetic takes place, and the 0.3 in the example is never touched. Rounding the balance after the fact would need a rule for how many decimals count, and it would also alter accounts whose stored values were not the batch's doing.

A taking back therefore searches the entry's queue for a posting with the same side, year, period index and amount that is not itself a taking back. If it finds one, it removes it; otherwise it queues the movement as today. That fallback is needed because the original posting may have been written by an earlier batch, and then the amount really has to be subtracted from what is on file.

I compare the amounts for exact equality. A tolerance would be wrong here: if 100.00 was posted and 100.004 is taken back, the difference belongs to the account, and dropping the pair would lose it. A caller that passes the same arguments to both calls passes the same double, so exact comparison finds the normal case.

The search runs separately for each entry in the chain, and that matters for shared parents. Suppose 1110 and 1120 both sit under 1100, each receives a debit of 50, and the 50 on 1110 is then taken back. Today 1100 holds three postings. With the search, 1110 has none, 1120 has one and 1100 has one. It does not matter which of the two equal postings on 1100 is removed, because they are interchangeable.

It also holds when the account itself has no match but its parent does. If only 1120 received 50 and the same arguments are used to take 50 back from 1110, then 1110 queues a subtraction, 1120 keeps its addition, and 1100 drops its posting. The net effect on 1100 is zero, which is correct. Requiring a match on the whole chain before dropping anything would gain nothing.

I let only the taking back search, from the newest posting backwards. An `Add` keeps appending directly, because a top-level account in a large batch can collect a posting for nearly every line, and scanning that queue on each `Add` would make the cost grow with the square of the batch. The opposite order, a taking back followed by an equal `Add`, therefore stays two movements as it is now.

In `Write`, an entry with an empty queue is skipped before any read or write. The position logic survives this. `current` still describes the record that the shared handle is on, and an earlier entry only takes the direct path when its own position equals it. If the last locked account is skipped, the next entry on that handle does not match and goes to the fresh read, as such entries already do. The comment saying that the first entry uses up the position has to speak of the first entry written.

`Apply` can then return 0 before it creates the `LedgerTxn` when no entry has anything queued. The check comes after the one on `failed_`, so a batch with a failed posting still returns that status. A caller will notice that such an `Apply` no longer begins a transaction, and so it cannot fail on beginning or ending one.

`Posting` and `Entry` are private to `AcctPostBatch`, so an ordinary free function in the file's unnamed namespace cannot name them. Small function templates can deduce them from the vectors the batch passes, which keeps the class declaration as it is. Repeating the loops inside the members would also work, but both `Write` and `Apply` need the test for queued postings, so one helper is tidier.

One assumption has to be checked: that a batch is written once. `Write` loops over a const view of each queue's contents only in spirit, and nothing in the places I touch empties the queue after a write. A caller that wrote a batch, took an amount back and wrote the same batch again would now find the pair gone. The two-phase design, lock and queue first and then write, suggests that this does not happen, but I would look through the callers for it.

A test should give an account a balance of 0.3, add a debit of 0.1, take it back, apply, and compare the balance with exact equality. Others should cover two children of one parent with equal amounts, a taking back with no queued counterpart, which must still lower the balance, and one whose amount differs slightly, which must leave the difference. A batch that has only walked a chain should return 0 from `Apply` and leave the records unwritten.

@@ -4,7 +4,9 @@
  * before they serve as a key. Each account names its parent and level '1' ends the climb, so the
  * walks carry a limit in case the parents form a loop. A posting batch works in two phases: it
  * locks an account with its parents and queues the amount on each, then writes them inside a
- * transaction. Lookups share the caller's handle, so several save its position and put it back.
+ * transaction. Taking back an amount that is still queued drops it from the queue, and an account
+ * with nothing queued is not written. Lookups share the caller's handle, so several save its
+ * position and put it back.
  */
 #include "posting/ledger/acctutil.h"
 
@@ -240,6 +242,37 @@
 
 namespace {
 
+// The two queue helpers are templates because the batch keeps its Posting and Entry types private:
+// they are deduced from the vectors the batch passes.
+
+// Drops the latest queued posting that was made with the same arguments as the taking back, and
+// returns whether there was one. Subtracting the amount again is not the same: 0.3 + 0.1 - 0.1
+// gives 0.30000000000000004, while a dropped posting leaves the 0.3 untouched. The amounts must be
+// equal exactly, because a pair that only nearly matches has a difference that belongs to the
+// account. Equal postings of two child accounts are interchangeable on their common parent, so it
+// does not matter whose is dropped there.
+template <class Posting>
+bool DropQueued(std::vector<Posting>* queue, const Posting& back) {
+  for (size_t i = queue->size(); i-- > 0;) {
+    const Posting& p = (*queue)[i];
+    if (!p.takeBack && p.side == back.side && p.nextYear == back.nextYear &&
+        p.periodIndex == back.periodIndex && p.amount == back.amount) {
+      queue->erase(queue->begin() + std::ptrdiff_t(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any account of the batch has a posting to write. Accounts that were only walked, or whose
+// postings were all taken back, have none.
+template <class Entry>
+bool AnyQueued(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    if (!e.postings.empty()) return true;
+  return false;
+}
+
 // Posting and taking back share this code and differ only in sign, so the two cannot drift apart.
 // If a signed amount is -100, posting moves balance and period by -100, and taking back moves both
 // by +100. nextYear chooses only the pair of debit and credit totals; the period slot comes from
@@ -354,12 +387,16 @@
   return Post(account, side, nextYear, periodIndex, amount, false);
 }
 
+// An amount that this batch still has queued is dropped from the queue, so the accounts keep exactly
+// the values they had. One posted by an earlier batch is on file already, and is queued here to be
+// subtracted by Write.
 int AcctPostBatch::TakeBack(const char* account, char side, bool nextYear, int periodIndex, double amount) {
   return Post(account, side, nextYear, periodIndex, amount, true);
 }
 
-// Locks the account and its parents without queuing an amount or showing a message. A failure here
-// does not mark the batch as failed, so the caller may go on or try again.
+// Locks the account and its parents without queuing an amount or showing a message. Write passes
+// over these accounts unless a posting is queued on them as well. A failure here does not mark the
+// batch as failed, so the caller may go on or try again.
 int AcctPostBatch::Walk(const char* account, size_t maxRecords) {
   std::vector<size_t> chain;
   return Chain(account, &chain, maxRecords, false);
@@ -420,25 +457,36 @@
   // Queued only once the whole chain is locked, so no account gets an amount that its parents
   // lack. An account with two levels above it adds the same posting to three entries. The records
   // themselves do not change until Write.
-  for (size_t index : chain) entries_[index].postings.push_back({side, nextYear, periodIndex, amount, takeBack});
+  const Posting posting{side, nextYear, periodIndex, amount, takeBack};
+  for (size_t index : chain) {
+    std::vector<Posting>& queue = entries_[index].postings;
+    // Each entry is searched on its own: a parent may hold an equal posting from another child even
+    // when this account has none, and the sums come out right either way. Only a taking back
+    // searches, so that adding to a long queue stays cheap.
+    if (takeBack && DropQueued(&queue, posting)) continue;
+    queue.push_back(posting);
+  }
   return 0;
 }
 
-// Writes each entry with its queued postings applied. It opens no transaction: a failure midway
-// leaves the entries before it written, so the caller must have one open and abort it, as Apply
-// does.
+// Writes each entry that has postings queued, with those applied. The other entries were only
+// walked or had their postings taken back, and stay as they are on file. It opens no transaction: a
+// failure midway leaves the entries before it written, so the caller must have one open and abort
+// it, as Apply does.
 int AcctPostBatch::Write() {
   if (failed_) return failed_;
-  // The last account locked is still the handle's record: it is written as
-  // that read found it. One changed since through another handle of ours
-  // gives 80, and is read again.
+  // The last account locked is still the handle's record: if it has
+  // postings, it is written as that read found it. One changed since
+  // through another handle of ours gives 80, and is read again.
   uint32_t current = 0;
-  if (!entries_.empty() && NxPosition(nx::kOpGetPosition, handle_, &current) != nx::kOk) current = 0;
+  if (AnyQueued(entries_) && NxPosition(nx::kOpGetPosition, handle_, &current) != nx::kOk) current = 0;
   // Runs from the last entry to the first, because only the last account read through handle_ can
   // still be its current record. Testing before the decrement also ends the unsigned count
   // correctly and copes with an empty batch.
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
+    // Passing over an entry moves no handle, so current stays true for the entries that follow.
+    if (e.postings.empty()) continue;
     TagAccount rec;
     // Works on whatever rec holds when called. After a conflict rec is read afresh, so the
     // postings go onto the new content once and not on top of the first attempt.
@@ -458,8 +506,8 @@
       rec = e.record;
       st = postedWrite();
     }
-    // The first entry on the shared handle uses up its position; reads and writes for later ones
-    // move it, so they must read again.
+    // The first entry written through the shared handle uses up its position; reads and writes for
+    // later ones move it, so they must read again.
     if (e.handle == handle_) current = 0;
     if (st == nx::kConflict) {
       // Our lock keeps the account where the locked read found it: read
@@ -499,6 +547,8 @@
 // Callers that already have a transaction open call Write instead.
 int AcctPostBatch::Apply() {
   if (failed_) return failed_;
+  // With nothing to write there is no reason to hold up the other stations' saves.
+  if (!AnyQueued(entries_)) return 0;
   LedgerTxn txn;
   int st = txn.Begin();
   if (st == 0) st = Write();
